A script has no way to say that a group of commands runs several times. To press the same keys fifty times, the author pastes the same lines fifty times, and changing one step means changing every copy. Let a script write `repeat N`, the commands, then `endrepeat`, with nesting allowed, and get the same command list as if the lines were written out. A bad count, an unmatched `repeat` or `endrepeat`, or a block that makes the script unreasonably long should be reported with its line number. The unknown command message should list both words.

Today `parseScript` maps each line that holds words to exactly one `ScriptCommand`. It looks the first word up in `scriptVerbs()`, runs that row's `check`, and pushes the result onto `out`. Nothing in that loop relates one line to another, so the only way to run a group of steps again is to write it again. A line such as `repeat 3` falls into the unknown command branch and ends the parse.

The pasted copies are a maintenance problem more than a typing problem. When a step in a fifty-pass sequence needs a different argument, every copy has to change, and a missed copy is still a valid script. It simply tests something other than what its author believes. A block with a count puts the steps in one place.

The first decision is where the repetition lives. One option is a verb table row for `repeat`, with a handler in the runner that jumps back to the start of the block. That needs a loop counter and a program position at run time, and it would spread the feature over the table, the runner and the command struct. A row's `check` also receives a single command, so it cannot tell whether a matching `endrepeat` exists. The parser reads the whole source in order, so matching blocks is natural there.

I therefore expand blocks during the parse. The result stays a flat `std::vector<ScriptCommand>`, which is what callers such as the headless entry point already take from `parseScript`, so they need no change. Each source line is still tokenized and checked once. The further passes are copies of commands that have already been checked, including their parsed fields and the `entry` pointer, which stays valid in a copy because the table is static.

The state needed is small: a stack of open blocks. Each entry holds the line of its `repeat`, the index in `out` where its commands start, and the count. The commands inside a block are pushed as usual, and they form the first pass. At `endrepeat` the innermost entry is popped, and `times - 1` further passes are appended. Because an inner block is fully expanded before the outer one closes, the outer block copies the expanded commands, and nesting needs no recursion.

Appending from a vector to itself needs care. Calling `insert` with a range taken from the same vector is undefined behaviour, so I copy one element at a time with `push_back`, which is required to work when its argument is an element of the same vector. Reading from `out[block.first + i]` with `i` running over the total number of copies is enough. Once `i` passes the end of the first pass, it reads the copies just made, and these are in the same order.

Take a script whose line 1 is `repeat 3`, whose lines 2 and 3 are two valid commands, and whose line 4 is `endrepeat`. The present code returns `nullopt` with an error that starts with `line 1: unknown command 'repeat'`. With blocks, `first` is 0 and two commands are in the list when line 4 is reached, so four copies are appended. The caller gets six commands whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the original line and text in the copies is right for messages, because that is the line the author has to look at, although a message built from those two fields alone does not say which pass failed.

Nested counts multiply, so a limit on the count alone is not enough. I allow counts from 1 to 1000 and also stop any block from growing the list beyond 10000 commands. With one command inside two nested `repeat 1000` blocks, the inner block expands to 1000 commands, and the outer one would add 999000 more. The size is computed before anything is copied, so the parse fails at the outer `endrepeat` without allocating that list. The size limit applies only when a block actually adds copies, so a long script without blocks is accepted as before. It bounds the number of commands, not the running time: repeated waits add up just as they do when written out by hand.

A count of 0 is rejected along with negative numbers, fractions and a missing or extra argument. Zero could mean skipping the block, but that would be an odd way to comment lines out, and a mistyped count would silently drop steps. `parseWhole` does the conversion, so the count follows the same rule for whole numbers as other callers of that function. A block without commands, perhaps because they are all commented out, expands to nothing and is not an error.

Unmatched words need two different line numbers. An `endrepeat` without an open block is wrong on the line being read, so the usual `fail` is correct. A `repeat` that is never closed is discovered only after the loop, when `number` is the last line of the script, and that would send the author to the wrong place. I set `number` to the line stored with the innermost open block before calling `fail`. If several blocks are open, the innermost one is reported first.

The block words are handled right after `tokenize`, before a `ScriptCommand` is built, because they leave no command of their own. This means they take precedence over any table row with the same name. The verbs I know of do not use either word, but the table still has to be checked for that. The unknown command message lists what a script may say, so it gains `repeat` and `endrepeat` after the table's verbs. That is the one existing text that changes, and a test comparing it in full would have to follow.

Tests should pin the flat result for a simple block and for a nested one, including the order and the `line` of each copy, and they should show that a count of 1 gives the same commands as no block at all. On the failing side they should cover counts of 0 and 1001, an `endrepeat` with an argument, a stray `endrepeat`, and an expansion above 10000 commands. The unclosed case should have further lines after the `repeat`, so that the test proves the error names the `repeat` line and not the end of the script.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of checked commands. parseScript takes the source line by line,
  * has tokenize split each line into words, looks the first word up in the verb table and lets that
- * row's check validate the arguments and fill the command's parsed fields. The first malformed
- * line ends the parse, so the caller gets either the whole script or an error, not a partial list.
+ * row's check validate the arguments and fill the command's parsed fields. The commands between
+ * `repeat N` and `endrepeat` are written out N times here, so the caller always gets a flat list;
+ * blocks may nest. The first malformed line ends the parse, so the caller gets either the whole
+ * script or an error, not a partial list.
  */
 #include "app/script/script.h"
 
@@ -15,6 +17,51 @@
 // '\r' counts as space, so a script with CRLF line ends leaves no stray character on a line's last
 // word.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The block words are the parser's own and have no row in the verb table: a block is written out as
+// plain commands, so nothing of it is left to run.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndRepeatWord = "endrepeat";
+constexpr long long kMaxRepeats = 1000;
+// Nested counts multiply, so the list a block may grow is bounded as well as each count.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat still waiting for its endrepeat.
+struct OpenBlock {
+    int line = 0;           // where the repeat stands, for the message when it is never closed
+    std::size_t first = 0;  // index in the list of the block's first command
+    long long times = 0;
+};
+
+// Opens a block at a `repeat N` line. "" or why the line is malformed.
+std::string openBlock(const std::vector<std::string>& words, int line, std::size_t first,
+                      std::vector<OpenBlock>& blocks) {
+    OpenBlock block;
+    block.line = line;
+    block.first = first;
+    if (words.size() != 2 || !parseWhole(words[1], block.times) || block.times < 1 || block.times > kMaxRepeats)
+        return "expected repeat N, with N a whole number from 1 to " + std::to_string(kMaxRepeats);
+    blocks.push_back(block);
+    return "";
+}
+
+// Closes the innermost block at an `endrepeat` line and appends its further passes to `out`.
+// "" or why the line is malformed.
+std::string closeBlock(const std::vector<std::string>& words, std::vector<OpenBlock>& blocks,
+                       std::vector<ScriptCommand>& out) {
+    if (words.size() != 1) return "endrepeat takes no arguments";
+    if (blocks.empty()) return "endrepeat without a repeat";
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    // The first pass is in the list already, so one pass fewer than the count is copied.
+    const std::size_t body = out.size() - block.first;
+    const std::size_t copies = body * static_cast<std::size_t>(block.times - 1);
+    if (copies > 0 && out.size() + copies > kMaxRepeatedCommands)
+        return "this repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    // Past the first pass the index reads the copies just made, which are in the same order.
+    for (std::size_t i = 0; i < copies; ++i) out.push_back(out[block.first + i]);
+    return "";
+}
 }  // namespace
 
 std::string tokenize(std::string_view line, std::vector<std::string>& out, std::size_t* commentAt) {
@@ -73,6 +120,7 @@
 
 std::optional<std::vector<ScriptCommand>> parseScript(std::string_view source, std::string& error) {
     std::vector<ScriptCommand> out;
+    std::vector<OpenBlock> blocks;  // the innermost is last
     int number = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
@@ -89,6 +137,13 @@
         std::size_t commentAt = 0;
         if (std::string why = tokenize(line, words, &commentAt); !why.empty()) return fail(why);
         if (words.empty()) continue;
+        // Block words leave no command of their own, so they are settled before one is built.
+        if (words[0] == kRepeatWord || words[0] == kEndRepeatWord) {
+            const std::string why = words[0] == kRepeatWord ? openBlock(words, number, out.size(), blocks)
+                                                            : closeBlock(words, blocks, out);
+            if (!why.empty()) return fail(why);
+            continue;
+        }
         ScriptCommand c;
         c.line = number;
         // The cut uses tokenize's position because a '#' inside quotes belongs to a word.
@@ -105,10 +160,17 @@
         if (!c.entry) {
             std::string verbs;
             for (const VerbEntry& v : scriptVerbs()) verbs += (verbs.empty() ? "" : ", ") + std::string(v.name);
+            for (std::string_view word : {kRepeatWord, kEndRepeatWord}) verbs += ", " + std::string(word);
             return fail("unknown command '" + c.verb + "' (commands: " + verbs + ")");
         }
         if (std::string why = c.entry->check(c); !why.empty()) return fail(why);
+        // Inside a block this is the first pass; its endrepeat appends the others.
         out.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        // The line to mend is the repeat, not the last one read.
+        number = blocks.back().line;
+        return fail("repeat without an endrepeat");
     }
     return out;
 }
